When a page withdraws its upload request, or its connection closes, the panel goes away but the bar keeps the withdrawn files selected. It goes on holding them for a request that no longer exists, until something else resets it. Cancelled and answered requests already leave the bar empty. A withdrawn one should do the same, whether its panel is still open or it is confirmed and waiting for its files. A newer request's selection must not be touched, a withdrawn request must still get no completion, and the outcomes reported to pages stay as they are.

A request in this controller can end in three ways: the person cancels the panel, the bar hands over its files after a confirm, or the page withdraws it. The first two share a pattern. The request leaves `current_`, its completion runs, and then `viewModel_.select({})` empties the bar, unless the completion has already presented another request. The third way does not follow that pattern, and that is the gap I want to close.

The open case goes through `withdrawCurrent()`. It remembers whether the request is confirming, resets `current_`, and cancels the panel if the request is not confirming. The panel's end then reaches `panelDidEnd()`, which finds no current request and returns early. That return is right as far as the completion goes, because a withdrawn request must report nothing. However, it also skips the only `select({})` on that path, so the bar's selection survives the request.

The confirmed case has the same hole in another place. Its panel has already ended, so `withdrawCurrent()` only resets `current_`. When the files arrive, `finish()` sees that no request carries their serial, passes them to `discard_` and returns. The rendered copies are thrown away, but the bar still has the originals selected.

This matters because a selection is not passive. The bar watches selected files on disk, and a change to one makes it read and render that file again. `begin()` clears the selection for the next dialog, so the leftover does not reach the next pick, but that pick may be hours away or never come. Something that closes with the dialog may stop the watch earlier, which I would still have to check, but the selection itself would remain.

The route calls `withdraw()` for an abort from the page and `withdrawAllOf()` when it gives up a whole connection. Both end in `withdrawCurrent()`, so one correction there serves both. Neither needs a new argument or a different return value, and the route does not have to know that the bar is involved.

The smallest remedy is two more `select({})` calls with the same condition. I prefer not to do that. The rule about `current_` and the bar is currently written out separately in `panelDidEnd()` and `finish()`, and withdrawal misses half of it precisely because nothing ties the halves together. I will give the two steps names instead: `takeCurrent()` moves the request out and leaves `current_` empty, and `clearWhenIdle()` empties the selection only when no request is current. Every ending then uses both.

Another option is to clear the bar in the early return of `panelDidEnd()`, since the panel's end follows a cancel. That would cover only the open case, and it would make the clean-up depend on when the panel reports its end. The same branch also catches a request that is already confirming, where clearing would be wrong. Doing it in `withdrawCurrent()`, straight after `cancel()`, keeps the cause and the effect together.

For a confirmed request I deliberately do not clear the bar at the moment of withdrawal. `takeReadyFiles()` may still be waiting for a render, and changing the selection underneath it could alter what the receiver gets, or whether the rendered copies reach `discard_` at all. So `withdrawCurrent()` will return early when the request was confirming, and `finish()` will clear the bar once the hand-off arrives. The bar stays occupied a little longer, but the copies are still disposed of as they are now.

Take a request with `a.png` selected and its panel open, which the page then aborts. Under the present lines `current_` becomes empty, the panel closes, no completion runs, and `viewModel_.selection()` still holds `a.png`. Under the new lines the first three results are the same, and the selection is empty when `withdraw()` returns true.

Now take request 1, confirmed with `a.png` and withdrawn before its files are ready. The hand-off arrives with serial 1 while `current_` is empty. Today the copies go to `discard_` and `a.png` stays selected; with the change they go to `discard_` and the selection becomes empty. If request 2 has been presented in the meantime, `current_` holds serial 2, so the copies of request 1 are discarded and `clearWhenIdle()` leaves the files of request 2 alone.

That last condition is the one I most want to keep in a single place. A completion may present the next request before it returns, and a late hand-off may find another request current. In both situations an unconditional `select({})` would empty the wrong dialog. There is one thing to check: if the practice upload uses this same bar and can start between a withdrawal and the late hand-off, the condition does not know about it. Beginning a dialog cancels the bar's work, so that interval is probably very short.

With the endings sharing their steps, the middle of `finish()` is better off as a function of its own. `outcomeOf()` will decide what a confirmed request is answered with: `Failed` when the bar reports a failure, `Failed` with the files discarded when two or more arrive for a one-file field, and the files otherwise. The failure is still tested first, both log messages keep their wording, and the request is still out of `current_` before any of this runs. Returning from each case also avoids building a `Files` outcome only to look back inside it and replace it.

The order of the steps needs care. `takeCurrent()` resets the optional explicitly, because moving from its value would leave it engaged, and `panelDidEnd()` would then still see a request. In `withdrawCurrent()` the request is taken out before `cancel()`, so the panel's end still finds none and no completion runs. On the cancel path the request now lives until its completion returns, so its share of the connection does too, which is already how `finish()` treats it.

Tests should pin the bar's selection after each withdrawal: empty after `withdraw()` and after `withdrawAllOf()` on an open request, and empty after the late hand-off of a confirmed one, with `discard` called and the completion never run. A further case should present request 2 before the files of request 1 arrive and check that its selection survives. The existing outcomes deserve a check as well: a cancel gives `Cancelled`, a bar failure gives `Failed`, and two files for a one-file field give `Failed` with both files discarded.

@@ -4,8 +4,9 @@
  * panel session then calls back into validate(), whose message refuses a confirm, and
  * panelDidEnd(), which either cancels or asks the bar for its ready files. finish() receives those
  * files, perhaps after the request was withdrawn, so a serial ties them to the request that asked.
- * current_ is cleared before a completion runs, because the completion may present the next
- * request.
+ * However a request ends (cancelled, answered or withdrawn), it goes through the same two steps:
+ * takeCurrent() empties current_ first, because a completion may present the next request, and
+ * clearWhenIdle() then empties the bar's selection, unless such a next request is using it.
  */
 #include "app/shell/upload_dialog_controller.h"
 
@@ -31,6 +32,38 @@
 std::int64_t nowMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The first step of every ending: the request leaves `current`, which must hold one. The reset is
+// needed because an optional that was only moved from still counts as holding a value.
+UploadDialogController::Request takeCurrent(std::optional<UploadDialogController::Request>& current) {
+    UploadDialogController::Request request = std::move(*current);
+    current.reset();
+    return request;
+}
+
+// The last step of every ending: the bar lets go of the files of the request that is over. When
+// another request is current by now, the selection is that one's and stays.
+void clearWhenIdle(const std::optional<UploadDialogController::Request>& current, BarViewModel& bar) {
+    if (!current) bar.select({});
+}
+
+// What a confirmed request is answered with: the bar's files, or a failure when the bar could not
+// prepare them or gives several to a field that takes one.
+UploadDialogController::Outcome outcomeOf(BarViewModel::HandOff handOff, bool multiple,
+                                          const std::function<void(const std::vector<ReadyFile>&)>& discard) {
+    using Outcome = UploadDialogController::Outcome;
+    if (handOff.failure) {
+        // The person asked for a fix that could not be made: the original is not sent in its place.
+        uploadLog().error("upload refused, the file couldn't be prepared: " + log::untrusted(*handOff.failure, 80));
+        return Outcome{Outcome::Failed{}};
+    }
+    if (!multiple && handOff.files.size() >= 2) {
+        uploadLog().error("several files for a one-file field after confirm, falling back");
+        if (discard) discard(handOff.files);
+        return Outcome{Outcome::Failed{}};
+    }
+    return Outcome{Outcome::Files{std::move(handOff.files)}};
 }
 
 }  // namespace
@@ -138,11 +171,8 @@
     // confirming is not handed over a second time.
     if (!current_ || current_->confirming) return;
     if (!confirmed) {
-        Completion completion = std::move(current_->completion);
-        current_.reset();
-        completion(Outcome{Outcome::Cancelled{}});
-        // The completion may have presented a new request, whose selection must not be cleared.
-        if (!current_) viewModel_.select({});
+        takeCurrent(current_).completion(Outcome{Outcome::Cancelled{}});
+        clearWhenIdle(current_, viewModel_);
         return;
     }
     // The panel's final selection replaces the bar's; an empty list leaves the bar's last
@@ -159,38 +189,28 @@
 }
 
 void UploadDialogController::finish(std::uint64_t serial, BarViewModel::HandOff handOff) {
-    std::vector<ReadyFile>& files = handOff.files;
     // If request 1 is confirmed and withdrawn and request 2 is then presented, files arriving with
     // serial 1 are discarded and request 2 is untouched.
     if (!current_ || current_->serial != serial) {
         // Withdrawn while the render ran: nobody receives these copies.
-        if (discard_) discard_(files);
-        return;
-    }
-    Request request = std::move(*current_);
-    current_.reset();
-    Outcome outcome{Outcome::Files{std::move(files)}};
-    if (handOff.failure) {
-        // The person asked for a fix that could not be made: the original is not sent in its place.
-        uploadLog().error("upload refused, the file couldn't be prepared: " + log::untrusted(*handOff.failure, 80));
-        outcome = Outcome{Outcome::Failed{}};
-    } else if (!request.multiple && std::get<Outcome::Files>(outcome.value).files.size() >= 2) {
-        uploadLog().error("several files for a one-file field after confirm, falling back");
-        // Discarded before the assignment below, which destroys the list of files.
-        if (discard_) discard_(std::get<Outcome::Files>(outcome.value).files);
-        outcome = Outcome{Outcome::Failed{}};
-    }
-    request.completion(std::move(outcome));
-    if (!current_) viewModel_.select({});
-}
-
-// Needs a current request. It is cleared before the panel is cancelled, so panelDidEnd() finds
-// none and runs no completion. A confirming request's panel has already ended; its files are
-// discarded when they reach finish().
+        if (discard_) discard_(handOff.files);
+        // The withdrawal left the selection in place for this hand-off, which is over now.
+        clearWhenIdle(current_, viewModel_);
+        return;
+    }
+    Request request = takeCurrent(current_);
+    request.completion(outcomeOf(std::move(handOff), request.multiple, discard_));
+    clearWhenIdle(current_, viewModel_);
+}
+
+// Needs a current request. It is taken out before the panel is cancelled, so panelDidEnd() finds
+// none and runs no completion; the bar's selection is cleared here instead. A confirming request's
+// panel has already ended, and the bar may still be making its files: the selection is left alone
+// until they reach finish(), which discards them and clears it.
 void UploadDialogController::withdrawCurrent() {
-    const bool wasConfirming = current_->confirming;
-    current_.reset();
-    if (!wasConfirming && session_.panel()) session_.panel()->cancel();
+    if (takeCurrent(current_).confirming) return;
+    if (session_.panel()) session_.panel()->cancel();
+    clearWhenIdle(current_, viewModel_);
 }
 
 // The request shares ownership of its connection, so while it is current no other connection can
